The tests for stored selections approach the rules mostly through files on disk, so several declared promises go unchecked: the conversion between keys and bytes at the ends of the 32-bit range, the paths where selections are kept, the list's order between two names, and the reading of patient text on its own. No test saves selections and then opens them through what the chooser lists. Extend the tests to pin these down, with further loading, patient-file, typed-name and failed-save cases, because a mistake there can lose or misplace a selection. The program itself must not change.

The interface behind these tests promises more than the tests ask of it. encodeKeys, decodeKeys, listsBefore, parsePatient, repertoryPath and patientPath are all declared with exact rules, yet the tests reach those rules only through whole files, or not at all. When a file test fails, it does not say whether the conversion, the ordering or the disk work is at fault. I want direct checks on these functions, and then checks that join them the way a user does.

I start with the key conversion, because stored data depends on it. The declared format is a signed 32-bit little-endian integer per key and nothing else. A table of keys and bytes suits this, since each row can be checked both ways: encodeKeys must give the bytes and decodeKeys must give back the keys. The row for 0x01020304 expects 04 03 02 01, which puts a different value in each byte, so any swapped pair shows up. The rows for the largest and smallest qint32 expect FFFFFF7F and 00000080, where a sign mistake would surface.

The same table can carry the rule about incomplete records. For each row I append one, two and three bytes of 0x7F and expect the same keys. For the keys 300, 5 and 300 that means 13, 14 and 15 bytes all decode to three keys. The repeat of 300 is deliberate: decoding must not remove duplicates, because the decision about repeats belongs to keysToLoad.

At file level, keyFiles already checks that an incomplete record after complete ones sets neither error nor missing. A file that holds less than one record is a separate case. With the three bytes 0C 00 00, readKeys should return no keys, no error and missing still false, because the file exists. I add it next to the present check, so that the three meanings of an empty result stay distinct.

For keysToLoad, the present lines show that 99, 4, 99, 7 gives 4 and 7 with no repeat, since 99 does not exist. I add a repeat that comes at once: 8, 8, 1 must give only 8 and report 8. I also add 0, -2, 0, 4, which must give 0 and -2 and report 0. That last input matters because repeated is an optional: code that tested its value instead of its presence would take a repeated key 0 for no repeat at all. Empty input and input made only of missing symptoms must both give an empty selection with no repeat.

The ordering deserves its own test. A listing of a folder shows one sorted result, but a comparison function must also be consistent: false for a name against itself, and never true in both directions. I write one sorted list and compare every name with every other, expecting listsBefore to be true exactly when the first index is smaller. Thirteen names give 169 comparisons, and the failure text names the pair.

The names in that list are chosen to separate the levels of the rule. "áb" comes before "az", so the accent must not outweigh the next letter. "caso" comes before "Caso 2", so case must not decide while the letters still differ. "nz" comes before "Ñandú", which keeps ñ as a letter after n and not an accented n. I leave out pairs such as "Á" against "a", where case and code point pull in opposite directions, because I would want to check the implementation before fixing that result in a test.

The next need is the path from the chooser to the file. StoredFile keeps the shown name and the file's own bytes apart, because a name that is not UTF-8 is read as Windows-1252 for display. So I save three selections, one of them under a Windows-1252 name, list the folder, and read each file through storedFilePath. Then I save the key 7 over each listed entry. The list must still show the same three names, and each entry must read back 7. If a path were rebuilt from the shown name, the second save would make a second file, and the comparison of names would catch it.

That test has one cleanup duty. The neighbouring listing test probably unlinks its own Windows-1252 file because the temporary folder's removal goes through decoded names, so I unlink mine as well. I also keep my folders away from the "Repertorio" folder directly inside the temporary one, since listing expects to find that one absent and to make it.

For the patient file, the table already feeds readPatient through a real file. I use the same rows for parsePatient directly, so both must agree on number and name. The new rows cover a last line without an ending, different line endings within one text, a number with nothing after it, and a first line that is not a number although the second is. For "42" alone, both must give nothing, which the test shows as -1 and an empty name.

The read limit has a boundary worth testing too. The present check cuts a long name to kPatientFileBytes - 2 characters, which is 4094. I add a file of exactly 4096 bytes: two for "7" and its line end, 4093 letters and a final line end, so the name must have 4093 characters. I also add a file whose first line is "7" followed by 4096 spaces, with the name only after that. What is read holds a single line, so the result must be nothing, and not an invented name.

The typed-name table gets a slash inside and at the end, and a line break, all refused under the declared rules on separators and control characters. It also gets two accepted names, one with letters beyond ASCII and one that already ends in ".Dat". Acceptance alone proves little, so a separate test saves several accepted names through repertoryPath, lists them and checks that each opens its own key. A patient's selection saved beside them through patientPath must stay readable but unlisted. I do not put "..." in that round trip, because its file begins with a dot and whether the chooser lists such files still has to be checked.

Finally, the failed-save test stops once the old bytes are intact and nothing lies beside them. A user would try again, so after the file size limit is restored I save the same 64 keys to the same file, expect them back, and expect the folder to hold only that one file. This checks that the failure leaves nothing that blocks the next save.

I considered adding all of this as more files in the present tests, but that would keep the weakness of mixing conversion faults with disk faults. The table style that the tests already use keeps each new case to one line. The only new include is limits, for the smallest and largest key. I also extend the comment at the top, since the tests now cover where selections are kept, their order and what the listed entries open.

@@ -1,5 +1,6 @@
-// Stored selections and the patient file: the bytes of the key files, what the chooser lists,
-// how the patient file is understood, which names are refused and what a failed save leaves.
+// Stored selections and the patient file: where they are kept, the bytes of the key files, what
+// the chooser lists, in which order and what its entries open, how the patient file is
+// understood, which names are refused and what a failed save leaves.
 #include "repertory/selectionfiles.h"
 #include "store/wholefile.h"
 
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,7 +40,48 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The names the chooser shows for a folder, in its order.
+    static QStringList shown(const QString &folder)
+    {
+        QStringList names;
+        for (const StoredFile &f : listFiles(folder))
+            names << f.name;
+        return names;
+    }
+
 private slots:
+    void storedPaths()
+    {
+        QCOMPARE(repertoryFolder(), QString("Repertorio"));
+        QCOMPARE(repertoryPath("caso.1"), QDir::toNativeSeparators("Repertorio/caso.1.Dat"));
+        QCOMPARE(repertoryPath("Ñandú"), QDir::toNativeSeparators("Repertorio/Ñandú.Dat"));
+        QCOMPARE(patientPath(42), QDir::toNativeSeparators("Repertorio/{42}.Dat"));
+        QCOMPARE(patientPath(1234567), QDir::toNativeSeparators("Repertorio/{1234567}.Dat"));
+    }
+
+    void keyBytes_data()
+    {
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("none") << Keys() << QByteArray();
+        QTest::newRow("zero") << Keys{0} << QByteArray::fromHex("00000000");
+        QTest::newRow("each byte in its place") << Keys{0x01020304} << QByteArray::fromHex("04030201");
+        QTest::newRow("order and repeats kept") << Keys{300, 5, 300} << QByteArray::fromHex("2C010000050000002C010000");
+        QTest::newRow("minus one") << Keys{-1} << QByteArray::fromHex("FFFFFFFF");
+        QTest::newRow("largest") << Keys{std::numeric_limits<qint32>::max()} << QByteArray::fromHex("FFFFFF7F");
+        QTest::newRow("smallest") << Keys{std::numeric_limits<qint32>::min()} << QByteArray::fromHex("00000080");
+    }
+    void keyBytes()
+    {
+        QFETCH(Keys, keys);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(encodeKeys(keys), bytes);
+        QCOMPARE(decodeKeys(bytes), keys);
+        // An incomplete record at the end adds no key and spoils none before it.
+        for (int extra = 1; extra <= 3; ++extra)
+            QCOMPARE(decodeKeys(bytes + QByteArray(extra, '\x7F')), keys);
+    }
+
     void keyFiles()
     {
         const QString file = path("orden.Dat");
@@ -56,6 +99,10 @@
         QCOMPARE(l.keys, Keys({12, 5}));
         QVERIFY(l.error.isEmpty());
         QVERIFY(!l.missing);
+        // Less than one record: no keys, but the file is there and is no fault.
+        write(file, QByteArray::fromHex("0C0000"));
+        const KeysRead part = readKeys(native("orden.Dat"));
+        QVERIFY(part.keys.empty() && part.error.isEmpty() && !part.missing);
         // A missing file is no fault: a patient with nothing stored yet.
         const KeysRead none = readKeys(native("ninguno.Dat"));
         QVERIFY(none.missing && none.error.isEmpty() && none.keys.empty());
@@ -130,6 +177,12 @@
         // A name cut by the limit is what the first bytes hold, no more.
         sparse("largo.$$$", 10 * 1024 * 1024, "7\n" + QByteArray(8000, 'a'));
         QCOMPARE(readPatient(path("largo.$$$"))->name.size(), kPatientFileBytes - 2);
+        // A file of just the limit is read to its end.
+        write(path("justo.$$$"), "7\n" + QByteArray(kPatientFileBytes - 3, 'a') + "\n");
+        QCOMPARE(readPatient(path("justo.$$$"))->name.size(), kPatientFileBytes - 3);
+        // A second line that only begins beyond the limit is a missing one.
+        write(path("lejos.$$$"), "7" + QByteArray(kPatientFileBytes, ' ') + "\nAna\n");
+        QVERIFY(!readPatient(path("lejos.$$$")));
     }
 
     void abandonedSavesGoAtTheNextSave()
@@ -168,6 +221,56 @@
         c = keysToLoad({99, 4, 99, 7}, exists);
         QCOMPARE(c.keys, Keys({4, 7}));
         QVERIFY(!c.repeated);
+        // The repeat may come at once; what follows it is left out.
+        c = keysToLoad({8, 8, 1}, exists);
+        QCOMPARE(c.keys, Keys{8});
+        QCOMPARE(c.repeated, std::optional<qint32>(8));
+        // Zero and keys below it are keys like any other, also when repeated.
+        c = keysToLoad({0, -2, 0, 4}, exists);
+        QCOMPARE(c.keys, Keys({0, -2}));
+        QCOMPARE(c.repeated, std::optional<qint32>(0));
+        // Nothing stored, or nothing of it left: an empty selection and no fault.
+        for (const Keys &stored : {Keys(), Keys{99}, Keys{99, 99}}) {
+            c = keysToLoad(stored, exists);
+            QVERIFY(c.keys.empty());
+            QVERIFY(!c.repeated);
+        }
+    }
+
+    void listOrder()
+    {
+        // Each name comes before all that follow it here, and none before itself.
+        const QStringList sorted = {"A", "a", "á", "áb", "az", "b", "caso", "Caso 2", "Nube", "nz", "Ñandú", "X", "x"};
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            for (qsizetype j = 0; j < sorted.size(); ++j)
+                QVERIFY2(listsBefore(sorted[i], sorted[j]) == (i < j), qPrintable(sorted[i] + " / " + sorted[j]));
+        }
+    }
+
+    void listedFilesOpenAndAreReplaced()
+    {
+        const QString folder = path("elegidas");
+        // One name in Windows-1252: what is shown is not what the system holds.
+        const QByteArray spanish = QFile::encodeName(folder) + "/Pe\xF1" "a.Dat";
+        saveKeys(QFile::encodeName(folder + "/b.dat"), {1, 2});
+        saveKeys(QFile::encodeName(folder + "/Año 1.DAT"), {3});
+        saveKeys(spanish, {-4, 5, 6});
+        const QStringList names = {"Año 1", "b", "Peña"};
+        QCOMPARE(shown(folder), names);
+
+        const QList<StoredFile> files = listFiles(folder);
+        const QList<Keys> stored = {Keys{3}, Keys{1, 2}, Keys{-4, 5, 6}};
+        QCOMPARE(files.size(), stored.size());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(readKeys(storedFilePath(folder, files[i])).keys, stored[i]);
+
+        // Saving over a listed file replaces that one and makes no second.
+        for (const StoredFile &f : files)
+            saveKeys(storedFilePath(folder, f), {7});
+        QCOMPARE(shown(folder), names);
+        for (const StoredFile &f : files)
+            QCOMPARE(readKeys(storedFilePath(folder, f)).keys, Keys{7});
+        QCOMPARE(::unlink(spanish.constData()), 0); // as in listing()
     }
 
     void listing()
@@ -211,6 +314,11 @@
         QTest::newRow("one line") << QByteArray("42\r\n") << -1 << QString();
         QTest::newRow("not a number") << QByteArray("cuarenta\r\nAna\r\n") << -1 << QString();
         QTest::newRow("empty") << QByteArray() << -1 << QString();
+        QTest::newRow("last line not ended") << QByteArray("42\nAna") << 42 << QString("Ana");
+        QTest::newRow("CR LF, then CR") << QByteArray("42\r\nAna\rLuis\n") << 42 << QString("Ana");
+        QTest::newRow("LF, then CR LF") << QByteArray("42\nAna\r\nLuis\r\n") << 42 << QString("Ana");
+        QTest::newRow("number alone") << QByteArray("42") << -1 << QString();
+        QTest::newRow("lines the other way round") << QByteArray("Ana\r\n42\r\n") << -1 << QString();
     }
     void patientFile()
     {
@@ -221,6 +329,10 @@
         const std::optional<Patient> p = readPatient(path("Usuario.$$$"));
         QCOMPARE(p ? p->number : -1, number);
         QCOMPARE(p ? p->name : QString(), name);
+        // The text on its own is understood as the file is.
+        const std::optional<Patient> parsed = parsePatient(content);
+        QCOMPARE(parsed ? parsed->number : -1, number);
+        QCOMPARE(parsed ? parsed->name : QString(), name);
     }
 
     void patientFileMissingOrUnreadable()
@@ -244,12 +356,37 @@
         QTest::newRow("patient") << QString("{42}") << true;
         QTest::newRow("nul") << QString(QChar(0)) + "x" << true;
         QTest::newRow("plain") << QString(" Año nuevo, caso.1 {2} ") << false;
+        QTest::newRow("slash inside") << QString("a/b") << true;
+        QTest::newRow("slash at the end") << QString("caso/") << true;
+        QTest::newRow("line break") << QString("caso\n2") << true;
+        QTest::newRow("beyond ASCII") << QString("Ñandú €") << false;
+        QTest::newRow("extension typed") << QString("caso.Dat") << false;
     }
     void typedNames()
     {
         QFETCH(QString, name);
         QFETCH(bool, refused);
         QCOMPARE(!nameRefusal(name).isEmpty(), refused);
+    }
+
+    void acceptedNamesAreListedAsTyped()
+    {
+        const QString folder = path("escritos/" + repertoryFolder());
+        const QStringList typed = {"caso..final", " Año nuevo, caso.1 {2} ", "Ñandú €", "caso.Dat", "caso"};
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            QVERIFY(nameRefusal(typed[i]).isEmpty());
+            saveKeys(native("escritos/" + repertoryPath(typed[i])), {qint32(i)});
+        }
+        // A patient's selection lies in the same folder and is not offered.
+        const QByteArray patient = native("escritos/" + patientPath(42));
+        saveKeys(patient, {42});
+        QCOMPARE(readKeys(patient).keys, Keys{42});
+
+        // Each typed name is there once and opens the key saved under it.
+        const QList<StoredFile> files = listFiles(folder);
+        QCOMPARE(files.size(), typed.size());
+        for (const StoredFile &f : files)
+            QCOMPARE(readKeys(storedFilePath(folder, f)).keys, Keys{qint32(typed.indexOf(f.name))});
     }
 
     void failedSaveKeepsWhatWasStored()
@@ -277,6 +414,10 @@
         QCOMPARE(read(file), QByteArray::fromHex("0400000008000000"));
         // Nothing half-written is left beside it.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"{42}.Dat"}));
+        // With room again, the same save goes through.
+        saveKeys(QFile::encodeName(file), Keys(64, 7));
+        QCOMPARE(readKeys(QFile::encodeName(file)).keys, Keys(64, 7));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"{42}.Dat"}));
     }
 };
 
